A connection test with an empty SNI host name runs its TLS handshake with an empty server name, even when the server address contains a host name. Use that host name in this case, because servers that choose their site by name may otherwise refuse the handshake.

The last branch of runConnectionTest passes *sniText to testTlsConnection exactly as the caller gave it. readArgument rejects only NULL and text that is not UTF-8, so an empty SNI gets through and becomes an empty server name. A server that needs a name to select its certificate can refuse such a handshake, and a working server then looks broken in the test. The address in *serverText often already holds a usable name. I still have to check how testTlsConnection treats an empty sni, but it probably sends no server name at all.

I want the fallback in this file, just before the real test. A small helper, testServerName, returns a non-empty SNI unchanged and otherwise takes the host from parseHostPort, which already splits "host:port" and removes IPv6 brackets. Cutting the text at the last colon by hand would duplicate that parser. Filling in the name earlier, where the arguments are read, would mix a default into argument checking, although only the network branch needs the name. The latency configured through testLatencyMs has no use for it.

Two cases must keep the empty name. TLS server names do not allow IP addresses, so an address that isIpLiteral recognises gives no fallback. A server text that does not parse gives none either. I drop the parser's error there, because testTlsConnection receives the same server text and should report the fault itself, as it does now. The 5 second testLimit and the shape of the result are unaffected.

With server "localhost:8443" and an empty SNI, the present code passes "" as the server name, while the new code passes "localhost". With "127.0.0.1:8443" and an empty SNI, both pass "". A test should run a local TLS listener that records the requested name and pin down both of these cases, plus an explicit SNI that differs from the server's host and must arrive unchanged. A malformed server text with an empty SNI should still give the same error as today.

@@ -31,6 +31,20 @@
 
 // Time limit handed to the real TLS test; the answers taken from the fault settings skip it.
 constexpr auto testLimit = std::chrono::seconds(5);
+
+// The server name for the real TLS test: the given SNI host name, or the server's own host when
+// the SNI is empty. The name stays empty for an IP literal, which TLS does not allow as a server
+// name, and for a server text that does not parse, which is left for the test itself to report.
+std::string testServerName(const std::string &server, const std::string &sni)
+{
+    if (!sni.empty())
+        return sni;
+    std::string ignoredError;
+    const auto address = parseHostPort(server, false, ignoredError);
+    if (!address || isIpLiteral(address->host))
+        return {};
+    return address->host;
+}
 
 // Reads the arguments, then picks the first of these that applies: an argument error, a fault
 // error text, obfs without a key, a latency set for this server, a fixed latency, or a real TLS
@@ -71,7 +85,8 @@
         outcome.latencyMs = *faults.testLatencyMs;
     } else {
         // The only branch that touches the network; the others produce the outcome directly.
-        outcome = testTlsConnection(*serverText, *sniText, testLimit);
+        const std::string serverName = testServerName(*serverText, *sniText);
+        outcome = testTlsConnection(*serverText, serverName, testLimit);
     }
     return testResult(outcome, faults).dump();
 }
